GameObject::Find cannot tell children of equal name apart. A path takes the first child with the given name at each step, so the second "Part" under an object, and everything below it, cannot be reached by path. Let a step carry a zero-based index in square brackets, so that "Room/Part[1]/Lamp" goes through the second "Part" in child order. An index past the last such child finds nothing. Paths without an index must give what they give today, and a child whose real name is "Part[1]" must still be found by that name, ahead of any counted one.

Find walks a path one step at a time. It cuts the path at the first '/', takes the part before it as head, and scans current->_children for a child whose _name equals head. The scan stops at the first match, and the comment beside it says so: among children with equal names the first one wins. That is a sensible default, but it is also the only choice a path has.

The consequence is that a second child with the same name is out of reach, and so is its whole subtree. Nothing prevents equal names, because a name is a plain string given to the constructor or to SetName. Code that needs the second one has to loop over ChildCount and Child, compare names and keep its own count. The test fixture for level scenes looks objects up with root.Find(path), so a check that wants a later twin has no path to write.

I want the path itself to say which one is meant. A trailing number in square brackets is a familiar notation, it stays inside one step, and it does not collide with the '/' separator. Counting from 0 matches how Child(index) counts, although here only the children with the given name are counted, not all of them.

Take an object whose children are "Part", "Part", "Lamp" and "Part", in that order. With the present lines, Find("Part[2]") compares the whole text "Part[2]" with each name, matches none, leaves next null, and the loop ends with no object. With the new lines the step splits into the name "Part" and the index 2. The scan passes the first "Part" with before at 0 and the second with before at 1, skips "Lamp", and takes the last child when before is 2. "Part[3]" runs through the same children without reaching its count, so next stays null.

Existing callers are the main constraint. Today a name may legally contain brackets, so a child really called "Part[1]" is found by that text. I therefore keep the comparison with the whole step first, and a match there still sets next and breaks out of the loop. If the children are "Part", "Part" and "Part[1]", the counted match puts the second child in next, then the third child matches the whole step and replaces it. The result is the third child, which is also what the present lines give.

This is why the loop does not stop when it finds the counted child. Stopping there would be slightly cheaper, but it would make the answer depend on whether the literally named child comes before or after the counted one. Two separate scans, one for the whole name and one for the count, would give the same answer, but a single pass with a candidate that can be overridden is shorter and keeps the rule in one place.

The parsing goes into a small helper in an anonymous namespace, SplitIndex, so that Find's loop stays readable. It returns an optional: if the step does not end in ']', has no '[', or has anything other than a whole number between the last '[' and the end, there is no index and the step is only a name. A step such as "Part[a]", "Part[]" or "Part[-1]" therefore behaves as it does now and matches only a child with exactly that name. I prefer this to throwing, because Find already expresses "not there" as null, and such text may be somebody's real object name.

For the number I use std::from_chars from <charconv>. It works directly on a string_view without building a string, does not depend on the locale, and reports overflow as an error instead of wrapping. For an unsigned type it does not accept a minus sign, which suits an index. I also check that it stopped at the end of the digits, because otherwise "Part[1x]" would be read as 1. An absurdly large number fails to parse, so it too counts as a plain name and finds nothing unless a child is really called that.

The cost for ordinary paths is small. A step without ']' at the end leaves SplitIndex after looking at one character, and the scan then does the same comparison and the same early break as before, plus a has_value test for each child that does not match. "Part" on its own still takes the first child of that name, so "Part" and "Part[0]" agree unless a child is literally named "Part[0]".

I considered having Path write the index as well, so that two equally named siblings would read differently in messages. I leave its output alone. Callers build message text from it, for instance the purchased-area state and the hotels HUD mediator, and tests may compare such text exactly. Since its result can now be more ambiguous than what Find accepts, a short comment at Path says that it contains names only and points to the indexed form.

The index follows the order of _children at the moment of the call, and activity plays no part in the scan, so an inactive "Part" is counted like any other. That agrees with the present lookup, which also ignores activity. It does mean that an index can point to a different object once siblings are reordered or one of them goes away. I state the counting rule in the comment above Find, because a reader of a path needs to know it.

A test should build an object with several children called "Part" and one with another name between them. It should pin down that "Part" and "Part[0]" give the first, that "Part[2]" gives the third, that "Part[3]" gives null, and that "Part[1]/Lamp" continues below the second one. It should also cover a child literally named "Part[1]" placed after two plain ones, and malformed indices such as "Part[]" and "Part[1x]", which must give null when no child has that name.

@@ -4,6 +4,9 @@
  * its components are registered with the engine, and changes of activity are handed over as a list
  * with parents ahead of their children. Objects that are not live only have their flags and links
  * updated, and no hooks run.
+ *
+ * Descendants are found by a path of names. A step of the path may end in an index in square
+ * brackets, as in "Part[1]", to choose among children with equal names.
  */
 #include "platform/scene/GameObject.h"
 
@@ -12,10 +15,44 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// A step of a path that says which of the children with one name it means.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Part[2]" into "Part" and 2. Gives nothing for a step that does not end in a whole
+// number in square brackets; such a step is only a name.
+std::optional<IndexedName> SplitIndex(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits follows, as in "Part[1x]".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return IndexedName{step.substr(0, open), index};
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -58,6 +95,8 @@
     }
 }
 
+// Holds names only, so siblings with equal names have equal paths. Find tells them apart when a
+// step is given an index.
 std::string GameObject::Path() const {
     if (_parent == nullptr) {
         return _name;
@@ -144,19 +183,33 @@
     return ref;
 }
 
+// Among children with equal names a plain step takes the first one. "Part[1]" takes the second
+// child named "Part": the index starts at 0 and counts only the children with that name, active
+// or not, in child order. A child whose whole name is "Part[1]" goes ahead of a counted one.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current != nullptr) {
         const std::size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
         // For "Body/Arm" the first pass looks for "Body" and leaves "Arm"; the second leaves an
-        // empty path and ends the loop. Among children with equal names the first one wins.
+        // empty path and ends the loop.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::optional<IndexedName> indexed = SplitIndex(head);
+        // How many children with the indexed name the scan has passed.
+        std::size_t before = 0;
         const GameObject* next = nullptr;
         for (const auto& child : current->_children) {
             if (child->_name == head) {
                 next = child.get();
                 break;
+            }
+            if (indexed.has_value() && child->_name == indexed->name) {
+                // The scan goes on after the counted child, since a later one may have the whole
+                // step as its name and then replaces it.
+                if (before == indexed->index) {
+                    next = child.get();
+                }
+                ++before;
             }
         }
         current = next;
